Images in an exported metafile take three bytes per pixel, however few colours they contain. A screenshot of a dialog, a line plot or a two-colour logo is therefore stored as bulkily as a photograph, and one such image can make up most of the file. Images that use few colours should be stored compactly whenever that saves a worthwhile amount of space, with the colour of each pixel exactly as it is now. Images with many colours, and small images where there is little to gain, should come out as they do today.

The pixmap drawing code paints the image onto a white `QImage` in `Format_BGR888` and copies the rows of that image into `bits`, bottom row first. Each row occupies `3 * w` bytes, rounded up to a multiple of 4. The bitmap header then states 24 bits per pixel and no colour table. Nothing in this path looks at the content of the image, so the cost depends only on its width and height.

That is the right form for a photograph, but it is wasteful for much of what people place in a drawing. Screenshots, plots and logos often hold a handful of colours. The bitmap format already has a form for them: a table of colours, followed by pixels of 1, 4 or 8 bits that are indexes into the table. It is lossless, so the decoded pixel values stay exactly the same.

A 640 by 480 image with three colours shows the difference. Today its rows are 1920 bytes, the pixel data is 921600 bytes, and the whole record is 921720 bytes including the 80 fixed bytes and the 40-byte bitmap header. With 4-bit indexes a row is 320 bytes, the pixel data is 153600 bytes, and the table adds 12 bytes. The record becomes 153732 bytes, about a sixth of its present size.

I considered run-length compression, which the bitmap format also offers for 4-bit and 8-bit pixels. It could shrink flat areas further, but it needs an encoder with its own escape codes, and its result can be larger than its input on noisy rows. Programs that import metafiles also probably vary more in how well they read it. Uncompressed indexes bring most of the gain with simple arithmetic, so the compression field stays 0.

The colours have to be counted on the flattened image and not on `pixmap.image`. A soft edge with partial transparency turns into several mixed colours once it lies on white, and those mixed colours are the ones that get stored. Working from `flat` also means that a source image in any pixel format is handled by one loop that reads blue, green and red bytes.

For counting I keep a sorted `std::vector<quint32>` and use `std::lower_bound` to find or insert a colour. The vector never exceeds 256 entries, so a search takes only a few steps, and the same vector serves as the table when the indexes are written. When a 257th colour turns up, the scan stops and returns an empty result. For a photograph this usually happens early, so the extra cost there should be small. Sorting also makes the table depend only on which colours occur, not on where they occur in the image.

The pixel depth follows from the number of colours: up to 2 colours need 1 bit, up to 16 need 4 bits, and up to 256 need 8 bits. The stride calculation has to work for all of these and for 24 bits, so I express it in bits: the row width in bits is rounded up to whole 32-bit words. For 24 bits this gives the same result as the present `(rowBytes + 3) & ~3`. A width of 1 gives 4 bytes both ways, and a width of 2 gives 8.

Within a byte, the leftmost pixel occupies the highest bits. For 4-bit pixels with indexes 2 and 0 at the start of a row, the first byte must be 0x20. For 1-bit pixels the first pixel goes to bit 7. Getting this backwards would swap neighbouring pixels while every size in the record still looked right, so it is the detail most worth checking. The buffer starts out as zeros, so combining each index into its byte with a bitwise or is enough, and the row padding stays zero as it is now.

Fewer bits per pixel do not always mean fewer bytes overall, because the table takes 4 bytes per colour. A 20 by 20 image with 256 colours needs 1200 bytes at 24 bits, but 400 bytes of indexes plus 1024 bytes of table. I therefore compare both totals, table included, and choose the indexed form only when it saves at least 1024 bytes.

The threshold is above zero on purpose. A 10 by 10 image with two colours takes 320 bytes of pixel data today, and would take 40 bytes plus an 8-byte table. Saving 272 bytes is not worth departing from the plainest form of bitmap, so such an image still gets 24 bits, no table and a record of 440 bytes. For any image that stays at 24 bits, the header fields and the pixel bytes keep their present values.

Several size fields have to agree with the new layout. The bitmap information is now the 40-byte header plus the table, and the offset of the pixel data is the fixed part plus that sum. The first field of the bitmap header must still be 40, so the header size needs a name separate from the size of the whole information block. The number of colours goes into the field that is 0 today, and it remains 0 when there is no table. Table entries are blue, green, red and a zero byte, which is what a little-endian `u32` of 0x00RRGGBB produces.

I put the choice of form and the packing of pixels into a free function that returns a small struct, ahead of the writer class. The drawing method then deals only with flattening the image onto white, with placement and with the fields of the record, and the decision can be read in one spot. The comment above the method speaks of a 24-bit bitmap, which stops being true in general, so it has to describe both forms.

Tests should decode the bitmap from the record and compare it with the source pixel by pixel, once for each depth. Widths that do not fill a byte or a 4-byte word are the useful ones, as are images with exactly 2, 3, 16, 17, 256 and 257 colours, each large enough to pass the threshold. One small image should confirm that 24 bits and a colour count of 0 remain. A partly transparent image should show that the table holds the colours after mixing with white.

One point still has to be checked in a viewer. When an image is shrunk on playback, the default stretching mode combines neighbouring pixels, and a viewer could conceivably treat indexed pixels differently from 24-bit ones there. The stored colours are identical in both forms, so I do not expect a visible difference, but a reduced two-colour image is worth looking at.

@@ -75,6 +75,10 @@
 constexpr int deviceHeightPx = 1440;
 constexpr int deviceWidthMm = 508;
 constexpr int deviceHeightMm = 381;
+// The most colours a bitmap's colour table can hold, and the bytes a table has to save before
+// it is preferred to plain 24-bit pixels.
+constexpr std::size_t maxTableColors = 256;
+constexpr qsizetype minTableSaving = 1024;
 
 template <typename... T> bool allFinite(T... values) { return (std::isfinite(values) && ...); }
 
@@ -173,6 +177,78 @@
     font.setBold(text.bold);
     font.setItalic(text.italic);
     return font;
+}
+
+// The pixels of an image as a device-independent bitmap stores them: bottom-up rows, each padded
+// with zeros to 4 bytes. With a colour table the pixels are indexes into it, the leftmost pixel
+// in the highest bits of a byte; without one they are blue, green and red bytes.
+struct Dib {
+    int bitsPerPixel = 24;
+    std::vector<quint32> colors; // 0x00RRGGBB in ascending order
+    QByteArray bits;
+};
+
+constexpr qsizetype dibStride(int width, int bitsPerPixel) {
+    return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The colour table entry for a pixel of a BGR888 image.
+quint32 tableColor(const uchar* bgr) {
+    return quint32(bgr[0]) | (quint32(bgr[1]) << 8) | (quint32(bgr[2]) << 16);
+}
+
+// The distinct colours of a BGR888 image in ascending order; none when a table cannot hold them.
+std::vector<quint32> distinctColors(const QImage& flat) {
+    std::vector<quint32> colors;
+    for (int row = 0; row < flat.height(); ++row) {
+        const uchar* pixel = flat.constScanLine(row);
+        for (int col = 0; col < flat.width(); ++col, pixel += 3) {
+            const quint32 color = tableColor(pixel);
+            const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+            if (place != colors.end() && *place == color)
+                continue;
+            if (colors.size() == maxTableColors)
+                return {};
+            colors.insert(place, color);
+        }
+    }
+    return colors;
+}
+
+// Stores a BGR888 image with a colour table if that is clearly smaller, else as it is.
+Dib dibOf(const QImage& flat) {
+    const int w = flat.width();
+    const int h = flat.height();
+    Dib dib;
+    std::vector<quint32> colors = distinctColors(flat);
+    if (!colors.empty()) {
+        const int depth = colors.size() <= 2 ? 1 : colors.size() <= 16 ? 4 : 8;
+        const qsizetype saving =
+            (dibStride(w, 24) - dibStride(w, depth)) * h - qsizetype(colors.size()) * 4;
+        if (saving >= minTableSaving) {
+            dib.bitsPerPixel = depth;
+            dib.colors = std::move(colors);
+        }
+    }
+    const qsizetype stride = dibStride(w, dib.bitsPerPixel);
+    dib.bits = QByteArray(stride * h, '\0');
+    for (int row = 0; row < h; ++row) {
+        const uchar* pixel = flat.constScanLine(row);
+        char* out = dib.bits.data() + stride * (h - 1 - row);
+        if (dib.colors.empty()) {
+            std::memcpy(out, pixel, std::size_t(w) * 3);
+            continue;
+        }
+        for (int col = 0; col < w; ++col, pixel += 3) {
+            const auto place =
+                std::lower_bound(dib.colors.begin(), dib.colors.end(), tableColor(pixel));
+            const auto index = static_cast<quint32>(place - dib.colors.begin());
+            const int bit = col * dib.bitsPerPixel;
+            const int shift = 8 - dib.bitsPerPixel - bit % 8;
+            out[bit / 8] = static_cast<char>(static_cast<uchar>(out[bit / 8]) | (index << shift));
+        }
+    }
+    return dib;
 }
 
 class Writer {
@@ -468,8 +544,8 @@
         }
     }
 
-    // The image is laid on white, as GDI bitmaps have no transparency, and stored as a
-    // bottom-up 24-bit DIB whose rows are padded with zeros to 4 bytes.
+    // The image is laid on white, as GDI bitmaps have no transparency, and stored as a DIB: with
+    // a colour table when it has few colours and that saves space, otherwise with 24-bit pixels.
     void drawPixmap(const Pixmap& pixmap, const Place& at) {
         if (pixmap.image.isNull())
             return;
@@ -485,14 +561,11 @@
         QImage flat(w, h, QImage::Format_BGR888);
         flat.fill(Qt::white);
         QPainter(&flat).drawImage(0, 0, pixmap.image);
-        const int rowBytes = 3 * w;
-        const int stride = (rowBytes + 3) & ~3;
-        QByteArray bits(qsizetype(stride) * h, '\0');
-        for (int row = 0; row < h; ++row)
-            std::memcpy(bits.data() + qsizetype(stride) * (h - 1 - row), flat.constScanLine(row),
-                        std::size_t(rowBytes));
+        const Dib dib = dibOf(flat);
+        const auto colorCount = static_cast<quint32>(dib.colors.size());
         constexpr quint32 fixedSize = 80;
-        constexpr quint32 infoSize = 40;
+        constexpr quint32 headerSize = 40;
+        const quint32 infoSize = headerSize + 4 * colorCount; // the header and the colour table
         Record r(EMR_STRETCHDIBITS);
         r.rect(deviceBounds(left, top, left + destWidth, top + destHeight))
             .i32(left)
@@ -504,14 +577,25 @@
             .u32(fixedSize)
             .u32(infoSize)
             .u32(fixedSize + infoSize)
-            .u32(static_cast<quint32>(bits.size()))
+            .u32(static_cast<quint32>(dib.bits.size()))
             .u32(DIB_RGB_COLORS)
             .u32(SRCCOPY)
             .i32(destWidth)
             .i32(destHeight);
-        r.u32(infoSize).i32(w).i32(h).i16(1).i16(24).u32(0).u32(static_cast<quint32>(bits.size()));
-        r.i32(3780).i32(3780).u32(0).u32(0); // 96 dpi in pixels per metre, no colour table
-        r.bytes(bits);
+        r.u32(headerSize)
+            .i32(w)
+            .i32(h)
+            .i16(1)
+            .i16(static_cast<qint16>(dib.bitsPerPixel))
+            .u32(0) // not compressed
+            .u32(static_cast<quint32>(dib.bits.size()))
+            .i32(3780) // 96 dpi in pixels per metre
+            .i32(3780)
+            .u32(colorCount) // 0 without a colour table
+            .u32(0);
+        for (quint32 color : dib.colors)
+            r.u32(color);
+        r.bytes(dib.bits);
         add(std::move(r));
     }
 
